When setValue has to add a missing section, the new header lands directly under the last line, even in a settings file whose sections are parted by blank lines. A new section should follow the spacing the file already uses, so hand-edited files stay readable.

When the section is missing, range.header is negative and setValue appends the bracketed header straight to m_lines. It never looks at how the existing sections are laid out. In a file whose author leaves an empty line between sections, the added section is therefore the only one that sticks to the entry above it. The values still read correctly, so this is purely a matter of layout, but people open and edit these files by hand.

I don't want to put a blank line before every new section. A compact file would then gain a gap that its author never used, and the text written for such files today would change for no benefit. The file itself should decide. I take the last section header that has another section above it and check whether the line just before that header is blank. The most recent pair of sections is the best guide when a file mixes both styles, because the new section goes right after them. A file with fewer than two sections shows no habit, so it keeps the current result.

For example, take the lines "[A]", "x=1", "", "[B]", "y=2" and set k to 3 in section C. Today "[C]" directly follows "y=2". With the change, one empty line stands between them, and "k=3" follows "[C]" as before. With "[A]", "x=1", "[B]", "y=2" there is no blank line to imitate, so "[C]" still comes right after "y=2".

If the file already ends in a blank line, that line does the parting and a second one would be too many, so I check the last line first. The blank line has to go in before the header, because range is computed from m_lines.size() after the header is appended and then stays correct. A comment line directly above the deciding header counts as not blank, so such a file keeps the compact form; I accept that to keep the rule simple. Tests should pin the parted file, the compact file, a single section, and a parted file that already ends in a blank line.

@@ -52,6 +52,23 @@
         if (isKeyLine(lines[i], key))
             return i;
     return -1;
+}
+
+// Whether the file parts its sections with blank lines. The last header
+// that has another section above it tells; a file with fewer than two
+// sections has no such habit.
+bool blankLinePartsSections(const QStringList &lines)
+{
+    bool seenSection = false;
+    bool parted = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!sectionName(lines[i]))
+            continue;
+        if (seenSection)
+            parted = lines[i - 1].trimmed().isEmpty();
+        seenSection = true;
+    }
+    return parted;
 }
 
 QString unquoted(QString value)
@@ -112,6 +129,9 @@
         return;
     }
     if (range.header < 0) {
+        // A new section is set off the way the file's others are.
+        if (blankLinePartsSections(m_lines) && !m_lines.last().trimmed().isEmpty())
+            m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
         range = {m_lines.size() - 1, m_lines.size()};
     }
